A program can read a window's parent or owner and its instance, but it cannot change them with SetWindowLong: GWL_HWNDPARENT and GWL_HINSTANCE are ignored and the call returns 0. A popup therefore cannot be handed to another frame before its owner is destroyed. Make both fields writable, returning the previous value, and make them available through GetWindowWord and SetWindowWord too. A popup handed over while its old owner is being destroyed should survive. Refuse dead handles, owners under destruction and links that lead back to the window itself, the last through SetParent as well.

SetWindowLong has cases for GWL_STYLE, GWL_EXSTYLE and GWL_ID, and every other index falls to the default. The comment there says what happens to negative ones: they fail the range check of the extra bytes, change nothing and return 0. GWL_HWNDPARENT is -8 and GWL_HINSTANCE is -6, so both end there, although the header declares them as names of built-in fields. The word functions are narrower still, because they know only GWW_ID.

The parent field matters most. DestroyWindow collects the top-level windows whose `owner` is the window being destroyed and destroys them as well. A program that wants to keep a popup when its frame closes has to change that link first. SetParent is no help, because it returns null as soon as `is_top_level` is true.

Take a popup with handle 0x23, owned by the frame 0x20, and a second frame 0x21. Today `SetWindowLong(0x23, GWL_HWNDPARENT, 0x21)` returns 0, the owner stays 0x20, and destroying 0x20 destroys the popup too. With the new case the call returns 0x20 and the owner becomes 0x21. Destroying 0x20 then leaves the popup alone, while destroying 0x21 takes it along.

The index means two different things, depending on the window. For a top-level window the link is the owner; for a child it is the parent. I put this choice in one helper, `set_parent_or_owner`, which starts from what GetParent returns. A child goes through SetParent, because a new parent also means moving the handle between lists of children and repainting. Assigning `parent` directly in SetWindowLong would skip all of that.

Writing the present value back must change nothing. SetParent removes the child and links it again, which probably also changes its place among its siblings. The helper therefore returns early when the target equals the old link. A program that reads the field and stores the same number gets that number back and no side effect.

For a top-level window, `set_owner` accepts null as "no owner". For any other handle it climbs to the root with `root_of`, so that a button passed as the owner stands for the frame around it. I believe creation treats its parent argument in the same way, and the two should agree. The alternative is to store the handle as given, but DestroyWindow looks for owned windows by comparing `owner` with the destroyed handle. A popup owned by a button would then be missed when the button's frame is destroyed.

Three targets are refused. A handle with no living window gives null from `find_window`, and `root_of` passes the null through. An owner whose `destroying` flag is set has already gathered its owned windows, so a popup added at that point would be left with a dead owner. The third case is a loop, where the new owner is the window itself or is owned by it, directly or through other windows.

For the loop I walk the chain of owners upwards from the proposed owner and look for the window's own handle. Suppose 0x21 is owned by 0x20, and a program asks to make 0x21 the owner of 0x20. The walk visits 0x21 and then 0x20, finds a match, and the call returns 0 with the owner unchanged. A child of 0x20 passed as the owner of 0x20 resolves to 0x20 itself and is refused at the first step.

The same question arises for children, and SetParent does not ask it today. Its only conditions are that both windows exist and that the first is not top-level. `SetParent(group, button)`, where the button lies inside the group, passes all three and goes on to relink the windows. The group's parent would be the button and the button's parent the group, so a climb through the parents would never reach a top-level window. Since SetWindowLong now leads here too, I put the check in SetParent itself, using IsChild plus an equality test, because IsChild does not count the window itself. Such a call now returns null and changes nothing.

DestroyWindow needs one more adjustment. It gathers the owned popups into a vector and then destroys each one, and each destruction runs handlers. With a writable owner, the handler of the first popup can give the second one to another frame, or to none. The loop would still destroy the second, because it trusts the list. I look each handle up again just before its turn and destroy it only if `owner` is still the window being destroyed. For a popup that has already died nothing changes, since DestroyWindow returns FALSE for an unknown handle anyway.

The instance is a plain field, so its case only assigns and returns `old`. Both new cases convert the LONG through DWORD before making a handle from it, so that a value with the top bit set is not sign-extended on a 64-bit build. Handles are small numbers in this system, so this is a precaution rather than a case I expect.

For the word functions, the two fields use the same offsets as in the long functions, just as GWW_ID and GWL_ID are both -12. The handle types are documented as fitting a 16-bit parameter, so a WORD can carry them. I forward the three named indexes to GetWindowLong and SetWindowLong instead of repeating the rules. This relies on GetWindowLong answering all three, which I still have to confirm. Today `GetWindowWord(0x23, GWL_HWNDPARENT)` yields 0 from the extra-bytes path; afterwards it yields 0x20. The id keeps its behaviour: its low 16 bits are returned, and a written WORD replaces the whole of it.

A return value of 0 stays ambiguous: it means either that the change was refused or that the popup had no owner before. The header already warns of this for SetWindowLong, so I add no second signal. A caller that needs to know can read the field back. Other code that uses owners, such as activation, probably looks the field up when it needs it, but that is worth a check.

Tests should pin down the handover with both frames destroyed in turn, clearing the owner with 0, and a child moved through SetWindowLong. They should also cover each refusal, with the field read back unchanged, and SetParent with the window itself and with a descendant. One more test should hand over the second popup from the WM_DESTROY handler of the first, and expect it to survive. For the word functions, writing a small instance number and reading it back in both widths is enough.

@@ -117,6 +117,50 @@
     if (extra_fits<T>(w, index))
         std::memcpy(&w.extra[static_cast<std::size_t>(index)], &value, sizeof value);
     return old;
+}
+
+// Follows the owners upwards from w and tells whether the window is among them; w itself counts.
+bool owner_chain_contains(const Window* w, HWND window)
+{
+    while (w != nullptr) {
+        if (w->handle == window)
+            return true;
+        w = find_window(w->owner);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle. A child passed as the owner
+// stands for the frame around it. False means that the owner was refused and nothing changed.
+bool set_owner(Window& w, HWND new_owner)
+{
+    if (new_owner == nullptr) {
+        w.owner = nullptr;
+        return true;
+    }
+    Window* owner = root_of(find_window(new_owner));
+    // An owner under destruction has already gathered its popups, so it would leave this one
+    // behind with a dead owner.
+    if (owner == nullptr || owner->destroying)
+        return false;
+    // Two windows must not own each other, not even through others in between.
+    if (owner_chain_contains(owner, w.handle))
+        return false;
+    w.owner = owner->handle;
+    return true;
+}
+
+// Writes the link that GetParent reads: the owner of a top-level window, the parent of a child.
+// Returns the former link, or null when the new one is refused.
+HWND set_parent_or_owner(Window& w, HWND target)
+{
+    HWND old = GetParent(w.handle);
+    // Writing the present value back must not move a child among its siblings.
+    if (target == old)
+        return old;
+    if (!is_top_level(w))
+        return SetParent(w.handle, target);
+    return set_owner(w, target) ? old : nullptr;
 }
 
 }  // namespace
@@ -367,8 +411,11 @@
     for (HWND top : window_system().top_level)
         if (Window* t = find_window(top); t != nullptr && t->owner == handle)
             owned.push_back(top);
+    // Asked again before each one, since a handler run by an earlier destruction may have given
+    // the popup another owner, and then it stays.
     for (HWND o : owned)
-        DestroyWindow(o);
+        if (Window* t = find_window(o); t != nullptr && t->owner == handle)
+            DestroyWindow(o);
     if (IsWindowVisible(handle))
         ShowWindow(handle, SW_HIDE);
     // A parent that stays hears that its child goes, as it heard that it came.
@@ -402,6 +449,10 @@
     Window* w = find_window(child);
     Window* p = find_window(new_parent);
     if (w == nullptr || p == nullptr || platform::is_top_level(*w))
+        return nullptr;
+    // A window inside itself or inside its own descendant would cut the loop off from every
+    // top-level window, and a climb through the parents would never end.
+    if (child == new_parent || IsChild(child, new_parent))
         return nullptr;
     HWND old = w->parent;
     // Must come before the parent field changes, or the old parent would keep the handle in its
@@ -541,6 +592,14 @@
         return old;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
     case GWL_ID: w->id = static_cast<UINT>(value); return old;
+    // The handles go through DWORD, so that a set top bit is not extended into a wider pointer.
+    case GWL_HWNDPARENT:
+        // A refused parent or owner gives 0 and leaves the present one in place.
+        return static_cast<LONG>(handle_number(
+            platform::set_parent_or_owner(*w, handle_from_number<HWND>(static_cast<DWORD>(value)))));
+    case GWL_HINSTANCE:
+        w->instance = handle_from_number<HINSTANCE>(static_cast<DWORD>(value));
+        return old;
     // Other negative indexes end here too, fail the range check, change nothing and return 0.
     default: return platform::set_extra_value<LONG>(*w, index, value);
     }
@@ -551,9 +610,14 @@
     Window* w = find_window(window);
     if (w == nullptr)
         return 0;
-    if (index == GWW_ID)
-        return static_cast<WORD>(w->id);
-    return platform::extra_value<WORD>(*w, index);
+    switch (index) {
+    // These fields have the same index in both widths, and a handle's number fits a WORD. The
+    // styles need 32 bits, so they are left to GetWindowLong.
+    case GWW_ID:
+    case GWL_HWNDPARENT:
+    case GWL_HINSTANCE: return static_cast<WORD>(GetWindowLong(window, index));
+    default: return platform::extra_value<WORD>(*w, index);
+    }
 }
 
 WORD SetWindowWord(HWND window, int index, WORD value)
@@ -561,13 +625,15 @@
     Window* w = find_window(window);
     if (w == nullptr)
         return 0;
-    if (index == GWW_ID) {
-        // Only the low 16 bits of the id are returned, and the new id replaces all of it.
-        WORD old = static_cast<WORD>(w->id);
-        w->id = value;
-        return old;
-    }
-    return platform::set_extra_value<WORD>(*w, index, value);
+    switch (index) {
+    case GWW_ID:
+    case GWL_HWNDPARENT:
+    case GWL_HINSTANCE:
+        // Only the low 16 bits of the old value are returned, and an accepted new value replaces
+        // the whole field. The rules for a new parent or owner are those of SetWindowLong.
+        return static_cast<WORD>(SetWindowLong(window, index, value));
+    default: return platform::set_extra_value<WORD>(*w, index, value);
+    }
 }
 
 // Returns the previous procedure so that the new one can pass messages on to it. Setting null
